The table window's layout spells out the same geometry and text look many times. The card size 100 by 165 is typed in every card canvas, the deck and pile size in three rows, and the bars under the cards get their lefts, tops and width as separate numbers that agree with the cards only by hand. Four static texts also repeat one look. Moving or resizing a row of cards therefore means finding several scattered numbers. State these shared values once, and let the bars follow their cards. The window must look and behave exactly as it does today.

The layout describes cards through plain calls to canvas, and each call carries the full size. The numbers 100 and 165 stand in six calls: canvtav, canvgio, the three canvmac rows and canvgiomactir. Nothing in the code says that these six agree because they all hold a card. A maintainer who wants to change the card size has to recognise the pair of numbers by eye.

The bars make this worse, because they depend on the cards without saying so. The table canvases start at 230 + 5 * (i - 1) and the table bars at 231 + 5 * (i - 1). The hand canvases start at 10 + 110 * (i - 1) and the hand bars at 11 + 110 * (i - 1). The tops 361 and 546 are the card tops 195 and 380 plus the height 165 plus 1, and the bar width 98 is the card width less 2. If the step, the top or the size of a row of cards changes and the bars are forgotten, the code still compiles and the bars drift away from their cards.

The static texts have a milder form of the same problem. The rows for score, scoreLabel, helptesto and Pensotesto each write out arial, the kind, the absence of focus and most of the same fields. What really distinguishes them is position, size, font size, text and a few exceptions. Those exceptions are hard to spot among the repeated fields.

I want each shared fact to have one home. Card width, card height, the top of the player's hand and the top of the table row become named constants beside the colours. The two formulas for the left of a card become small constexpr functions that take the place number. Cards and bars both ask those functions, so a changed step reaches both at once.

A helper for card canvases then only needs a name, an index and a position, and passes the shared size on to canvas. I keep canvas itself as it is, since canvases of other sizes, such as the canvscope rows at 201 by 165, still need to state their own. The three canvmazzo rows share 139 by 185 and also share their name, so their helper takes only the index and the position.

For bar, I change the meaning of the two position parameters: they become the left and top of the card that the bar belongs to. The helper itself adds the 1 pixel inset, the card height and the 1 pixel gap, and it takes 2 from the card width. The alternative is to keep bar as it is and write the sums at the two call sites. That would remove the literals but leave the rule stated twice, and the rule is precisely what ought to be stated once. The helper sits in the unnamed namespace, so no other file can be calling it with the old meaning.

Table bar 40 is the one exception. Its left is 422, so that the bar ends inside the table row, while the general rule would put it at 426. I don't want to pass a false card left of 421 just to make the sum come out right. The lambda builds the bar by the ordinary rule and then sets left to 422 when i is 40, which keeps the exception visible next to the comment that explains it.

For the texts I add one helper that returns bold white arial, left-aligned on a single line and without focus. A helper with a parameter for every field would need about ten positional arguments, several of them integers, and would read worse than the present rows. So callers take the base row and overwrite the fields that differ, just as the canvtav and canvgio lambdas already build a row and then assign its events. scoreLabel clears bold and aligns right. Pensotesto sets its red colour, centred alignment and multiline. helptesto and score need no overrides.

Two fields deserve a check here. helptesto states multiline as false today, while score and scoreLabel leave it out. ControlRow defaults multiline to false, so leaving it out of the shared helper gives all three the same value as before. The index is likewise left out for all four texts, and its default of -1 marks a single control both now and afterwards.

Table place 7 shows the arithmetic. Today its canvas starts at 230 + 5 * 6 = 260 with top 195, and its bar starts at 231 + 5 * 6 = 261 with top 361 and width 98. Under the new rule the card left is still 260. The bar gets 260 + 1 = 261, its top is 195 + 165 + 1 = 361 and its width is 100 - 2 = 98. For hand place 3 the card left is 230 in both versions, and the bar comes out at 231 with top 380 + 165 + 1 = 546.

The order of the rows has to survive, because a later control lies over an earlier one wherever they overlap. The canvmac and canvmazzo rows are interleaved today: canvmac 1, canvmazzo 2, canvmac 2, canvmac 3, canvmazzo 1, canvmazzo 0. It is tempting to gather the canvmac rows into one addMembers call, but that would alter the creation order for the sake of one or two lines. I keep a separate push_back for each of them, in the present sequence. The event lists of canvtav and canvgio also stay as they are, including their different order.

I leave some equal numbers alone on purpose. canvscope 2 and ImageWell1 also have 380 as their top, but neither is a card, and tying them to the hand would claim a relation that the code does not state. The same goes for the left of canvgiomactir: it is 10, like the first hand place, yet that canvas sits in the table row, so only its top comes from the shared constant. The computer's hand keeps its literal top of 10, because all three rows that use it stand close together.

The comments need some care as well. The explanation of how the table places overlap belongs with the formula, so it moves there. The comment on bar now has to describe a position relative to a card, and I keep its example of hand bar 1 spanning 11 to 109 because that remains true. The remarks about 546 and 422 also still hold beside the calls that they describe.

A test should pin the resulting geometry, not the helpers. Through control(name, index) it can read left, top, width and height for canvtav and seleztav at places 1, 39 and 40, and for canvgio and selezrect at places 1 to 3. Place 39 has its bar at 421 and place 40 at 422, so that pair guards both the rule and its exception. Comparing the names and indices in controls() with the present sequence would guard the stacking order. Text colour and weight have no accessor on Control, so for the four texts I would compare the field values by reading, or look at the window.

@@ -52,6 +52,19 @@
 constexpr fw::Color cyan = fw::hex(0x00ffff);
 constexpr fw::Color white = fw::hex(0xffffff);
 
+// The size of every card canvas, and the tops of the player's hand and of the table row.
+constexpr int cardWidth = 100;
+constexpr int cardHeight = 165;
+constexpr int handTop = 380;
+constexpr int tableTop = 195;
+
+// The lefts of the 3 places of a hand: 10, 120 and 230.
+constexpr int handLeft(int i) { return 10 + 110 * (i - 1); }
+
+// Table places overlap, each 5 pixels right of the one before: place 1 starts at 230 and place
+// 40 at 230 + 5 * 39 = 425, ending at 525.
+constexpr int tableLeft(int i) { return 230 + 5 * (i - 1); }
+
 // Canvases never take the focus; the index tells apart members that share a name, such as
 // canvscope 0 and 2.
 ControlRow canvas(const char* name, int index, int left, int top, int width, int height) {
@@ -59,24 +72,42 @@
           .height = height, .focus = false};
 }
 
-// A bar is 98 wide, 2 less than the 100-wide card canvases: hand bar 1 at left 11 spans 11 to 109
-// under canvas 1, which spans 10 to 110.
-ControlRow bar(const char* name, int index, int left, int top, bool visible) {
-  return {.name = name, .index = index, .kind = Kind::Rectangle, .left = left, .top = top, .width = 98,
-          .height = 8, .fill = cyan, .border = cyan, .visible = visible, .focus = false};
+// One card: in a hand, on the table or being played.
+ControlRow cardCanvas(const char* name, int index, int left, int top) {
+  return canvas(name, index, left, top, cardWidth, cardHeight);
+}
+
+// The deck or one of the two piles, which share one size.
+ControlRow stackCanvas(int index, int left, int top) {
+  return canvas("canvmazzo", index, left, top, 139, 185);
+}
+
+// The bar of the card canvas at cardLeft, cardTop: 1 pixel below the card and 1 pixel in from each
+// side. Hand bar 1 spans 11 to 109 under canvas 1, which spans 10 to 110.
+ControlRow bar(const char* name, int index, int cardLeft, int cardTop, bool visible) {
+  return {.name = name, .index = index, .kind = Kind::Rectangle, .left = cardLeft + 1,
+          .top = cardTop + cardHeight + 1, .width = cardWidth - 2, .height = 8, .fill = cyan,
+          .border = cyan, .visible = visible, .focus = false};
+}
+
+// Bold white text, left-aligned on one line; a caller that wants another look changes the row.
+ControlRow staticText(const char* name, int left, int top, int width, int height, int fontSize,
+                      const char* text) {
+  return {.name = name, .kind = Kind::StaticText, .left = left, .top = top, .width = width,
+          .height = height, .font = "arial", .fontSize = fontSize, .bold = true, .textColor = white,
+          .align = Align::Left, .text = text, .focus = false};
 }
 
 // Both points value and label are 40 wide, so the label ends at 375 and the value starts at 385.
 ControlRow score(const char* name, int top) {
-  return {.name = name, .kind = Kind::StaticText, .left = 385, .top = top, .width = 40, .height = 20,
-          .font = "arial", .fontSize = 18, .bold = true, .textColor = white, .align = Align::Left,
-          .text = "0", .focus = false};
+  return staticText(name, 385, top, 40, 20, 18, "0");
 }
 
 ControlRow scoreLabel(const char* name, int top) {
-  return {.name = name, .kind = Kind::StaticText, .left = 335, .top = top, .width = 40, .height = 20,
-          .font = "arial", .fontSize = 12, .bold = false, .textColor = white, .align = Align::Right,
-          .text = "Points", .focus = false};
+  ControlRow row = staticText(name, 335, top, 40, 20, 12, "Points");
+  row.bold = false;
+  row.align = Align::Right;
+  return row;
 }
 
 // The Open and LostFocus events it asks for copy the name in from the engine globals and back to
@@ -108,13 +139,9 @@
   rows.push_back({.name = "Rectangle1", .kind = Kind::Rectangle, .left = 337, .top = 10, .width = 16,
                   .height = 40, .fill = fw::hex(0x66ff66), .border = fw::hex(0x000000), .borderWidth = 0,
                   .focus = false});
-  rows.push_back({.name = "helptesto", .kind = Kind::StaticText, .left = 110, .top = 177, .width = 310,
-                  .height = 16, .font = "arial", .fontSize = 12, .bold = true, .textColor = white,
-                  .align = Align::Left, .multiline = false, .text = "", .focus = false});
-  // Table places overlap, each 5 pixels right of the one before: place 1 starts at 230 and place
-  // 40 at 230 + 5 * 39 = 425, ending at 525.
+  rows.push_back(staticText("helptesto", 110, 177, 310, 16, 12, ""));
   fw::addMembers(rows, 1, 40, [](int i) {
-    ControlRow row = canvas("canvtav", i, 230 + 5 * (i - 1), 195, 100, 165);
+    ControlRow row = cardCanvas("canvtav", i, tableLeft(i), tableTop);
     row.events = {"MouseDown", "MouseExit", "MouseEnter"};
     return row;
   });
@@ -123,24 +150,26 @@
                   .corner = 16, .focus = false});
   // Lies 2 pixels inside the bubble on every side: 337 and 110 against 335 and 108, and 86 by 62
   // against 90 by 66.
-  rows.push_back({.name = "Pensotesto", .kind = Kind::StaticText, .left = 337, .top = 110, .width = 86,
-                  .height = 62, .font = "arial", .fontSize = 18, .bold = true, .textColor = fw::hex(0xff0000),
-                  .align = Align::Center, .multiline = true, .text = "", .focus = false});
+  ControlRow speech = staticText("Pensotesto", 337, 110, 86, 62, 18, "");
+  speech.textColor = fw::hex(0xff0000);
+  speech.align = Align::Center;
+  speech.multiline = true;
+  rows.push_back(speech);
   rows.push_back(canvas("canvscope", 0, 574, 10, 201, 165));
   rows.push_back(canvas("canvscope", 2, 574, 380, 201, 165));
   fw::addMembers(rows, 1, 3, [](int i) {
-    ControlRow row = canvas("canvgio", i, 10 + 110 * (i - 1), 380, 100, 165);
+    ControlRow row = cardCanvas("canvgio", i, handLeft(i), handTop);
     row.events = {"MouseExit", "MouseEnter", "MouseDown"};
     return row;
   });
   // The computer's hand uses the same lefts as the player's, 10, 120 and 230, at the top edge
   // instead of at 380.
-  rows.push_back(canvas("canvmac", 1, 10, 10, 100, 165));
-  rows.push_back(canvas("canvmazzo", 2, 430, 375, 139, 185));
-  rows.push_back(canvas("canvmac", 2, 120, 10, 100, 165));
-  rows.push_back(canvas("canvmac", 3, 230, 10, 100, 165));
-  rows.push_back(canvas("canvmazzo", 1, 631, 190, 139, 185));
-  rows.push_back(canvas("canvmazzo", 0, 430, 5, 139, 185));
+  rows.push_back(cardCanvas("canvmac", 1, handLeft(1), 10));
+  rows.push_back(stackCanvas(2, 430, 375));
+  rows.push_back(cardCanvas("canvmac", 2, handLeft(2), 10));
+  rows.push_back(cardCanvas("canvmac", 3, handLeft(3), 10));
+  rows.push_back(stackCanvas(1, 631, 190));
+  rows.push_back(stackCanvas(0, 430, 5));
   // The Open handler replaces the pla picture with the engine's picture 41.
   rows.push_back({.name = "ImageWell1", .kind = Kind::ImageWell, .left = 359, .top = 380, .width = 42,
                   .height = 42, .picture = pla, .focus = false, .events = {"MouseDown", "Open"}});
@@ -149,7 +178,7 @@
   rows.push_back(nameField("EditField1", 427, "Player"));
   rows.push_back(nameField("EditField2", 57, "Computer"));
   // canvgio_MouseDown draws the card being played here.
-  rows.push_back(canvas("canvgiomactir", -1, 10, 195, 100, 165));
+  rows.push_back(cardCanvas("canvgiomactir", -1, 10, tableTop));
   rows.push_back(arrow("Canvas1", 52, 180, 16, 8, frgiu));
   rows.push_back(arrow("Canvas2", 52, 368, 16, 8, frsu));
   // A hidden frame behind prendibott. Event_Open moves its left from 300 to 335, 4 pixels left of
@@ -158,10 +187,13 @@
   rows.push_back({.name = "rectobutt", .kind = Kind::Rectangle, .left = 300, .top = 478, .width = 90,
                   .height = 66, .fill = cyan, .border = cyan, .visible = false, .focus = false});
   // The hand bars start at top 546, just below the hand canvases, which end at 380 + 165 = 545.
-  fw::addMembers(rows, 1, 3, [](int i) { return bar("selezrect", i, 11 + 110 * (i - 1), 546, false); });
+  fw::addMembers(rows, 1, 3, [](int i) { return bar("selezrect", i, handLeft(i), handTop, false); });
   // The last bar stops at 422 so that it ends inside the table row.
-  fw::addMembers(rows, 1, 40,
-                 [](int i) { return bar("seleztav", i, i == 40 ? 422 : 231 + 5 * (i - 1), 361, true); });
+  fw::addMembers(rows, 1, 40, [](int i) {
+    ControlRow row = bar("seleztav", i, tableLeft(i), tableTop, true);
+    if (i == 40) row.left = 422;
+    return row;
+  });
   rows.push_back(arrow("Canvas3", 120, 269, 16, 16, frdes));
   // Each points row sits 25 pixels below its name field: 82 under 57, and 452 under 427.
   rows.push_back(score("puntimactext", 82));
